The trimming tests fill the log file with hand-made frames whose payloads are all four bytes long, so each old frame takes exactly 12 bytes. Real records compress to varying lengths, and a trim that merely counted 12 bytes per frame would still pass. The trimming tests should also cover full files whose frames differ in length, including payloads longer than 255 bytes, for a small limit, the default limit and the largest one. They should confirm that every surviving payload is intact. The existing uniform cases must stay.

AppendFakeFrame builds a frame around a local payload array of 4 bytes that holds the frame's index, and n is fixed at 4. Around the payload stand the mark 0xDA, a record byte, two length copies of two bytes each and two check bytes. That makes 12 bytes per frame, which agrees with the comment in FullFileKeepsTheNewestRecords: 32768 frames, 393216 bytes in all. Every old frame that the trimming test gives to the sink therefore has the same size.

This matters because trimming means finding frame boundaries. The sink has to read the length out of each frame to know where the next one starts, at least as long as records have variable length, and they do, since the log file is a compressed format. With uniform frames the length field carries no information. A walk that used a constant step of 12, or that cut the file at the number of dropped frames times 12, would give the right answer in every present case.

The stored length copies are also unusually simple at this size. For n = 4 the rotation right by 5 gives 0x2000 and the rotation right by 10 gives 0x0100, so the low byte of both copies is zero. If a reader dropped or swapped in a wrong low byte in just the right way, these frames would hardly show it. For n = 303 the copies are 0x7809 and 0x4BC0, where all four bytes are non-zero. I want lengths like that in the file, and I want both pairs written down as expected values in LengthCopiesOfTheFrame beside the existing ones for 0x1234.

The natural place for the choice is AppendFakeFrame itself, as a payload length that defaults to 4. A call with only a vector and an index keeps producing the same 12 bytes as today, so any test that counts on that size is unaffected. The alternative is to write real records of varying text through the sink until the file is full. That would need 32768 encrypted and compressed writes per case, and the lengths would depend on the compressor, so I prefer frames whose sizes I set directly.

The payload moves into its own function, FakePayload, because the test needs the same bytes twice: once to build the file and once to compare what survives. The first four bytes stay the index, which the survivor loop already reads. The rest counts up from a value that depends on the index. Once at least 256 filler bytes follow the index, they run through every byte value, the mark 0xDA among them. A trim that looked for the next mark instead of trusting the length would then stop inside a payload.

For the lengths I use 4 + index % lengths, in a small function FakeLength. With lengths equal to 1 this is always 4, which is the present file. With 300 it runs from 4 to 303 and starts again. The upper end passes 255, so the length needs its second byte as well, and it stays far below the size of one uncompressed record, which KyLogRecord.h fixes at 5120 bytes. I therefore expect the sink to accept these lengths, as its own frames probably reach them with longer messages.

The first frames show the difference. Today frame 0 starts at offset 0 of the record area, frame 1 at 12 and frame 2 at 24. With mixed lengths frame 0 still takes 12 bytes, but frame 1 has a 5-byte payload and takes 13, so frame 2 starts at 25. A fixed step of 12 would land on offset 24, the last check byte of frame 1, and everything after it would be out of step.

The end of the file shows it too. With a limit of 5 the survivors are the frames 32763 to 32767. In the uniform file they are five times 12 bytes, or 60 bytes. In the mixed file 32763 % 300 is 63, so their payloads are 67, 68, 69, 70 and 71 bytes long, and with 8 bytes of framing each they take 385 bytes. A cut position worked out as the number of dropped frames times 12 could hide before, but it cannot produce these five payloads.

TrimCase gets a third member for the number of different lengths, and the four existing cases pass 1 there. Three cases are repeated with 300: limit 5, limit 0 with its fallback to 20480, and limit 0x7FFF. The last one drops a single frame, so nearly the whole file has to move down by 12 bytes. I leave 0x8000 out of the mixed set, because it falls back to 20480 just as 0 does and would repeat the same trim.

The survivor loop now checks the index and stops there. For a 4-byte payload that is the whole content, but for a longer one it would leave up to 299 bytes unchecked. After the index has been confirmed, I compare the entire payload with FakePayload for that index, which also pins its length. The index check stays first, because a wrong order is easier to understand from two numbers than from two byte vectors.

Since the trimming cases now depend on more test code, I also want one test that involves no sink. It writes 600 mixed frames, reads them back with ParseLogFile and compares every payload. Frame 0 must have 4 bytes, frame 299 must have 303 and frame 300 must have 4 again. If the hand-made frames themselves were wrong, this test would fail as well, and the sink would not be blamed for it.

The remaining costs are small. The mixed file comes to 5284144 record bytes, which fits easily in the 32-bit byte count of the header and is modest for a temporary file. The generated case names keep their present form for the uniform files, so a filter on an existing name still finds its case. The mixed ones get a suffix, which they need because limit and kept alone would no longer be unique. The comment that gives 393216 bytes also has to say that this holds only for 4-byte payloads.

@@ -229,12 +229,29 @@
     return h;
 }
 
+// How many different payload lengths a hand-made file of mixed frames has: 4 to 303 bytes, so some
+// lengths need more than one byte.
+constexpr uint32_t kMixedLengths = 300;
+
+// Payload length of one hand-made frame. With lengths = 1 every frame gets 4 bytes; otherwise the
+// length grows by one from frame to frame and starts again at 4.
+uint16_t FakeLength(uint32_t index, uint32_t lengths) { return uint16_t(4 + index % lengths); }
+
+// The index, then bytes counting up from a start that depends on it. From 260 bytes on, the payload
+// holds every byte value, the frame mark 0xDA included, so frames cannot be found by their marks
+// alone. n must be at least 4.
+std::vector<uint8_t> FakePayload(uint32_t index, uint16_t n)
+{
+    std::vector<uint8_t> payload(n);
+    memcpy(payload.data(), &index, 4);
+    for (uint32_t i = 4; i < n; ++i) payload[i] = uint8_t(index + i);
+    return payload;
+}
+
 // A frame around payload bytes (never decrypted: trimming looks at frames only).
-void AppendFakeFrame(std::vector<uint8_t>& file, uint32_t index)
-{
-    uint8_t payload[4];
-    memcpy(payload, &index, 4);
-    uint16_t n = 4;
+void AppendFakeFrame(std::vector<uint8_t>& file, uint32_t index, uint16_t n = 4)
+{
+    const auto payload = FakePayload(index, n);
     file.push_back(0xDA);
     file.push_back(0x00);
     uint16_t c1 = Rotr16(n, 5), c2 = Rotr16(n, 10);
@@ -242,8 +259,8 @@
     file.push_back(uint8_t(c1));
     file.push_back(uint8_t(c2 >> 8));
     file.push_back(uint8_t(c2));
-    file.insert(file.end(), payload, payload + 4);
-    uint32_t sum = RefChecksum(payload, 4);
+    file.insert(file.end(), payload.begin(), payload.end());
+    uint32_t sum = RefChecksum(payload.data(), payload.size());
     file.push_back(uint8_t((sum >> 24) ^ (sum >> 8)));
     file.push_back(uint8_t(sum ^ (sum >> 16)));
 }
@@ -289,6 +306,12 @@
     // The low ten bits, 0x234, move to the top as 0x8D00 and the remaining 0x1234 >> 10 = 4 lands
     // at the bottom.
     EXPECT_EQ(Rotr16(0x1234, 10), 0x8D04);
+    // The shortest hand-made payload leaves the low byte of both copies zero; the longest one, 303
+    // bytes, sets all four bytes.
+    EXPECT_EQ(Rotr16(4, 5), 0x2000);
+    EXPECT_EQ(Rotr16(4, 10), 0x0100);
+    EXPECT_EQ(Rotr16(303, 5), 0x7809);
+    EXPECT_EQ(Rotr16(303, 10), 0x4BC0);
 }
 
 TEST_F(FileLog, RecordsReadBackExactly)
@@ -424,22 +447,46 @@
     EXPECT_FALSE(DecodeRecord(file, file.frames[0], kDefaultSalt, &wrong) && !memcmp(&wrong, &rec, sizeof rec));
 }
 
+TEST_F(FileLog, HandMadeFramesOfMixedLengthsParse)
+{
+    // No sink takes part: this checks the files that the trimming tests start from.
+    const uint32_t count = 2 * kMixedLengths;
+    std::vector<uint8_t> records;
+    for (uint32_t i = 0; i < count; ++i) AppendFakeFrame(records, i, FakeLength(i, kMixedLengths));
+    auto file = MadeHeader(count, uint32_t(records.size()));
+    file.insert(file.end(), records.begin(), records.end());
+    WriteFile(path_, file);
+
+    LogFile parsed;
+    ASSERT_TRUE(ParseLogFile(path_, &parsed));
+    ASSERT_EQ(parsed.frames.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(parsed.frames[i].data, FakePayload(i, FakeLength(i, kMixedLengths))) << "frame " << i;
+    EXPECT_EQ(parsed.frames[0].data.size(), 4u);
+    EXPECT_EQ(parsed.frames[299].data.size(), 303u);
+    EXPECT_EQ(parsed.frames[300].data.size(), 4u);
+}
+
 // One limit and its outcome: limitAsked goes to Open, and kept is how many old records remain, not
-// counting the one whose Write sets off the trim.
+// counting the one whose Write sets off the trim. lengths is the number of different payload
+// lengths among the old records, as FakeLength takes it.
 struct TrimCase {
     uint32_t limitAsked;
     uint32_t kept;
+    uint32_t lengths;
 };
 
 class FileLogTrim : public FileLog, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(FileLogTrim, FullFileKeepsTheNewestRecords)
 {
-    // The file starts with 32768 frames, 393216 bytes in all. The next Write drops the oldest ones
-    // and then adds its own, which is why kept + 1 frames are expected.
+    // The file starts with 32768 frames, 393216 bytes in all when every payload has 4 bytes. The
+    // next Write drops the oldest ones and then adds its own, which is why kept + 1 frames are
+    // expected.
     const uint32_t total = 0x8000;
+    const uint32_t lengths = GetParam().lengths;
     std::vector<uint8_t> records;
-    for (uint32_t i = 0; i < total; ++i) AppendFakeFrame(records, i);
+    for (uint32_t i = 0; i < total; ++i) AppendFakeFrame(records, i, FakeLength(i, lengths));
     auto file = MadeHeader(total, uint32_t(records.size()));
     file.insert(file.end(), records.begin(), records.end());
     WriteFile(path_, file);
@@ -459,6 +506,8 @@
         // The survivors must be the newest ones in their old order: with kept = 5 the indexes run
         // from 32763 to 32767.
         ASSERT_EQ(index, total - kept + i);
+        // The index is only the start of a longer payload, so the rest is compared as well.
+        ASSERT_EQ(parsed.frames[i].data, FakePayload(index, FakeLength(index, lengths))) << "record " << index;
     }
     KyLogRecord back;
     // The key comes from the header as it stands after the trim, so this also shows that header
@@ -468,13 +517,16 @@
 }
 
 // Limits of 5 and 0x7FFF are taken as asked, while 0 and 0x8000, the size of the full file, both
-// fall back to 20480.
+// fall back to 20480. With mixed lengths the place of the cut follows only from the lengths stored
+// in the frames, not from their number.
 INSTANTIATE_TEST_SUITE_P(Limits, FileLogTrim,
-                         ::testing::Values(TrimCase{5, 5}, TrimCase{0, 20480}, TrimCase{0x8000, 20480},
-                                           TrimCase{0x7FFF, 0x7FFF}),
+                         ::testing::Values(TrimCase{5, 5, 1}, TrimCase{0, 20480, 1}, TrimCase{0x8000, 20480, 1},
+                                           TrimCase{0x7FFF, 0x7FFF, 1}, TrimCase{5, 5, kMixedLengths},
+                                           TrimCase{0, 20480, kMixedLengths},
+                                           TrimCase{0x7FFF, 0x7FFF, kMixedLengths}),
                          [](const ::testing::TestParamInfo<TrimCase>& info) {
                              return "Asked" + std::to_string(info.param.limitAsked) + "Kept" +
-                                    std::to_string(info.param.kept);
+                                    std::to_string(info.param.kept) + (info.param.lengths == 1 ? "" : "Mixed");
                          });
 
 TEST_F(FileLog, DamagedRecordWhileTrimmingEmptiesTheFile)
